When computeBatch refuses a batch because the morphisms into one stalk have different output dimensions, the error says only "a stalk". Finding the wrong morphism among many registered ones is guesswork. The message should name both stalks and both lengths, keeping its present wording at the start.

In computeBatch, the sizing loop takes run.length from the first non-empty contribution to a target and throws std::invalid_argument when a later to_dim differs from it. sumRun makes the same comparison between term and sum. Both throw the same fixed sentence, "Batched morphism outputs for a stalk have inconsistent dimensions", although the key of the offending contribution and both lengths are at hand. A caller with many morphisms registered then has to search for the conflict by hand.

I build the exception in one small helper, inconsistentDimensions, which takes the Contribution and the length of the sum so far. Two separately written texts could drift apart, whereas the helper keeps both checks saying the same thing. Checking dimensions in addMorphism instead would be wrong, because a conflict matters only when the sources occur together in a batch. The helper returns a std::invalid_argument for the call site to throw, so the exception type and the conditions stay as they are. The text uses std::to_string, so I include <string> directly.

Take morphisms 10 to 7 with to_dim 2 and 20 to 7 with to_dim 3, and a batch holding stalks 7, 10 and 20. The contribution from 10 comes first, so run.length is 2 when the one from 20 is checked. Today the error is the bare sentence. With the helper, the sentence goes on with ": the morphism from stalk 20 to stalk 7 has output length 3, the sum so far has length 2". I say "the sum so far" rather than "the earlier morphisms" because leading contributions of length 0 leave run.length at 0 and are passed over. A later contribution of length 0 is still refused, and is reported with output length 0.

The old sentence stays as the prefix, so anything that searches the message for it still matches; whether something compares the whole text still has to be checked. A test should pin the exception type, the prefix, both stalk ids and both lengths for the example above. It could add a case with a leading contribution of length 0 to fix which length is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,16 @@
     uint64_t length = 0;
 };
 
+// The refusal of a contribution whose length differs from that of its
+// target's sum so far: names the two stalks and the two lengths.
+std::invalid_argument inconsistentDimensions(const Contribution& contribution, uint64_t sumLength) {
+    return std::invalid_argument("Batched morphism outputs for a stalk have inconsistent dimensions: the morphism from stalk " +
+                                 std::to_string(contribution.key.from) + " to stalk " +
+                                 std::to_string(contribution.key.to) + " has output length " +
+                                 std::to_string(contribution.morphism->to_dim) + ", the sum so far has length " +
+                                 std::to_string(sumLength));
+}
+
 // A target's run of contributions summed into `sum`, in their order; `term`
 // is scratch.
 void sumRun(const TargetRun& run, const std::vector<Contribution>& contributions,
@@ -62,8 +73,7 @@
             continue;
         }
         m.apply(source, term);
-        if (term.size() != sum.size())
-            throw std::invalid_argument("Batched morphism outputs for a stalk have inconsistent dimensions");
+        if (term.size() != sum.size()) throw inconsistentDimensions(contributions[i], sum.size());
         for (size_t j = 0; j < sum.size(); ++j) sum[j] = sum[j] + term[j];
     }
 }
@@ -118,7 +128,7 @@
                 if (run.length == 0)
                     run.length = length;
                 else if (length != run.length)
-                    throw std::invalid_argument("Batched morphism outputs for a stalk have inconsistent dimensions");
+                    throw inconsistentDimensions(contributions[i], run.length);
             }
         }
         total = checkedAdd<std::length_error>(total, run.length, "batched morphism output size overflowed");
